The raw tests say too little about which station a request reaches. After a write to station 1 nobody looks at station 2, and after a broadcast only station 2 is read back. A write to station 2 is not tried, nor is a write to a station that is not there. A request that reached the wrong station, or one too many, could pass unnoticed, and on a real line that changes the wrong drive. Please have the tests pin down the station for reads, writes, whole frames and broadcasts, and for a write on a line with an echo.

The rig behind the `Raw` tests serves stations 1 and 2, so it has what it takes to show where a request ends up. The present checks hardly use that. They mostly look at the station that should be affected, and they do not ask whether the other one was left alone.

The write test shows the gap best. It sends function 06 with register E325 and value 01F4, and then expects `get F:3.0.25@1` to answer "F:3.0.25@1 = 500". Suppose `raw` sent this write so that both stations took it. Station 1 would still hold 500 and the present check would pass, although station 2 had been changed as well. The count "FC 6: 1" need not help, because one request that reaches both stations may still count as one.

The broadcast test has the opposite gap. It sends 0007 to station 0 and reads back only `F:3.0.25@2`. If the request went to station 2 alone, that check would still give "F:3.0.25@2 = 7". A broadcast is meant for every station, so station 1 has to be read too, and both need a value other than 7 beforehand. Otherwise a 7 that was already there would look like success.

So I want each of these tests to start from known values at both stations and to end by looking at both. Two small functions do this: `setStations` gives `F:3.0.25` a value at station 1 and one at station 2, and `expectStations` compares both with what the device answers. The check strings keep their present form, "F:3.0.25@1 = 500" and "F:3.0.25@2 = 7", so the existing expectations survive inside the shared function.

I could make these two functions members of the `Raw` fixture, since most callers are there. But the fixture is parameterised over the carriers, and I also want the same checks in a `RawEcho` test, which builds its own rig on a pseudo-terminal. Free functions that take a `Rig&` serve both. The reference cannot be const, because `tell` is not a const member of `Rig`, and for the same reason the new echo test holds a plain `Rig`.

Another way to look at the stations afterwards would be to run `raw` with function 03 at each one. I prefer `tell`, because it asks the device itself. If `raw` mixed up the stations in the same way for reads and writes, reading back through `raw` would hide the very mistake the test is after. `tell` returns the first line of the device's answer, and a `set` or `get` that names one station is answered with one line, as far as I can infer, so the answers should not run into each other.

With the new start and end, the write example works out like this. Station 1 begins at 7 and station 2 at 300. After the write of 0x01F4 the test expects 500 and 300. If the write had also reached station 2, the second comparison would get "F:3.0.25@2 = 500" instead of "F:3.0.25@2 = 300" and fail. For the broadcast, the stations begin at 300 and 500 and must both end at 7, so a request that reached station 2 alone leaves "F:3.0.25@1 = 300" and fails.

Reads deserve the same care. The first test sets only station 2 to 500 and reads it there. Giving station 1 the value 300 at the same moment makes sure that the two cannot happen to agree. A new test then reads without `--station`, where the request goes to station 1, and expects the reply bytes 01 03 02 01 2C, because 300 is 0x012C. It also sends the whole frame 0203F3250001, whose first byte is the station, and expects station 2's 500 in the bytes 01 F4 and in words.

The test of the byte forms compares the sent bytes for every spelling, but it does not look at the reply. With the stations at 300 and 500, each spelling can also be held to the reply `<- 01 03 02 01 2C `. This is a modest gain: it shows that the request was not only printed as expected but also answered by station 1 with station 1's value. The check of the two added bytes A6 85 stays as it is.

A write that names station 2 gets a test of its own, since the existing write test leaves the station at its default. It covers the two ways to name a station. First `--station 2` writes 500, and the stations must hold 300 and 500. Then the frame 0206E3250009 writes 9, and they must hold 300 and 9. Checking after each run matters, because a single look at the end could not tell whether the first write had arrived. Both runs take `--timeout 150`, the value that the existing write test uses.

A station that is not there is also worth a write. The present test sends a read to station 9 and expects "no reply within 80 ms". A failed read harms nothing, whereas a write that fails but is still taken by some other station would be the worst outcome. So the test also sends function 06 with value 7 to station 9, expects the same exit code 1 and the same text, and then checks that the stations still hold 300 and 500. The value 7 differs from both, so a stray write at either one shows.

The line with an echo is the last case. The reply to function 06 repeats the request, so there the echo and the reply are the same bytes, and a tool that confuses the two could go wrong in a way that a read does not reveal. The new test runs a rig with `--stations 1,2` and the `echo` fault together, writes 500 to station 2, and expects `echoed` to be true in the JSON and the stations to hold 300 and 500. The device probably takes both options at once, as they concern different things. Afterwards it reads station 2 through the same echo and expects 500 in words.

For that last read I check only the words "station 2 read holding registers: 500" and not the received bytes. On a line with an echo the printed bytes might include the echo, and I have no reason to fix that layout here. For the frame to station 2 I likewise compare the sent bytes only up to the data and leave out the two check bytes, because the byte form test already pins those for the request to station 1.

The values are chosen with some care. The tests already use 500 and 7 for this parameter, and 9 and 300 lie between 7 and 500, so the device should accept them just as readily. None of the tests relies on what the parameter holds when the device starts. The comments in the write and broadcast tests describe what is expected of one station, so they have to mention the other one too. The cost is a few more runs of the program per carrier, with short timeouts, which seems fair for checks that would catch a write at the wrong station.

@@ -5,6 +5,18 @@
 #include "rig.h"
 
 namespace {
+
+// Gives F:3.0.25 a known value at stations 1 and 2, so that it shows which of them a request reached.
+void setStations(Rig& rig, int first, int second) {
+    rig.tell("set F:3.0.25@1=" + std::to_string(first));
+    rig.tell("set F:3.0.25@2=" + std::to_string(second));
+}
+
+// Asks the device itself, not raw, what F:3.0.25 is at stations 1 and 2.
+void expectStations(Rig& rig, int first, int second) {
+    EXPECT_EQ("F:3.0.25@1 = " + std::to_string(first), rig.tell("get F:3.0.25@1"));
+    EXPECT_EQ("F:3.0.25@2 = " + std::to_string(second), rig.tell("get F:3.0.25@2"));
+}
 
 // Each test below runs once per carrier; the rig serves stations 1 and 2.
 class Raw : public testing::TestWithParam<Carrier> {
@@ -16,7 +28,7 @@
                          carrierName);
 
 TEST_P(Raw, ShowsTheReplyInHexadecimalAndInWords) {
-    rig.tell("set F:3.0.25@2=500");
+    setStations(rig, 300, 500);
     // Function 03 reads one register from F325 at station 2. The reply's data bytes 01 F4 are
     // 0x01F4 = 500, the value set just before.
     const Finished run = rig.dx7({"raw", "--station", "2", "03", "F3", "25", "00", "01"});
@@ -27,7 +39,23 @@
     EXPECT_EQ("", run.errors);
 }
 
+TEST_P(Raw, ReadsAtTheStationOfTheRequest) {
+    setStations(rig, 300, 500);
+    // Without --station the request goes to station 1, whose 300 is 0x012C.
+    const Finished bare = rig.dx7({"raw", "03", "F325", "0001"});
+    EXPECT_EQ(0, bare.exitCode) << bare.errors;
+    EXPECT_TRUE(says(bare.output, "<- 01 03 02 01 2C ")) << bare.output;
+    EXPECT_TRUE(says(bare.output, "station 1 read holding registers: 300\n")) << bare.output;
+    // The first byte of a whole frame is its station.
+    const Finished framed = rig.dx7({"raw", "--frame", "0203F3250001"});
+    EXPECT_EQ(0, framed.exitCode) << framed.errors;
+    EXPECT_TRUE(says(framed.output, "-> 02 03 F3 25 00 01 ")) << framed.output;
+    EXPECT_TRUE(says(framed.output, "<- 02 03 02 01 F4 ")) << framed.output;
+    EXPECT_TRUE(says(framed.output, "station 2 read holding registers: 500\n")) << framed.output;
+}
+
 TEST_P(Raw, TakesTheBytesInEveryForm) {
+    setStations(rig, 300, 500);
     // Every form here must give the same request; a bare request gets station 1, and the --frame
     // form writes station 01 itself. Either way the sent frame must end with the same two added
     // bytes A6 85.
@@ -38,6 +66,8 @@
         const Finished run = rig.dx7(words);
         EXPECT_EQ(0, run.exitCode) << run.errors;
         EXPECT_TRUE(says(run.output, "-> 01 03 F3 25 00 01 A6 85")) << run.output;
+        // Station 1 answers with its 300, which is 0x012C.
+        EXPECT_TRUE(says(run.output, "<- 01 03 02 01 2C ")) << run.output;
     }
     // A frame that already ends with those two bytes is sent as it is, with a warning on stderr
     // and exit code 0.
@@ -58,14 +88,28 @@
 }
 
 TEST_P(Raw, WritesOnceAndKnowsTheReplyFromAnEcho) {
-    // Function 06 writes 0x01F4 = 500. The test expects it to read back as F:3.0.25@1, and the
-    // device's log to show function 6 exactly once, so the write is never retried.
+    // Function 06 writes 0x01F4 = 500. The test expects it to read back as F:3.0.25@1 while station 2
+    // keeps its 300, and the device's log to show function 6 exactly once, so the write is never
+    // retried.
+    setStations(rig, 7, 300);
     const Finished run = rig.dx7({"raw", "06", "E325", "01F4", "--timeout", "150"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ("", run.errors);
-    EXPECT_EQ("F:3.0.25@1 = 500", rig.tell("get F:3.0.25@1"));
+    expectStations(rig, 500, 300);
     const std::string seen = rig.stopDevice();
     EXPECT_TRUE(says(seen, "FC 6: 1")) << seen;
+}
+
+TEST_P(Raw, WritesAtTheNamedStationAlone) {
+    setStations(rig, 300, 7);
+    // --station names station 2 here, and the first byte of the frame does so below. Station 1 keeps
+    // its 300 both times.
+    const Finished named = rig.dx7({"raw", "--station", "2", "06", "E325", "01F4", "--timeout", "150"});
+    EXPECT_EQ(0, named.exitCode) << named.errors;
+    expectStations(rig, 300, 500);
+    const Finished framed = rig.dx7({"raw", "--frame", "0206E3250009", "--timeout", "150"});
+    EXPECT_EQ(0, framed.exitCode) << framed.errors;
+    expectStations(rig, 300, 9);
 }
 
 TEST_P(Raw, SilenceIsAFailure) {
@@ -74,15 +118,22 @@
     const Finished run = rig.dx7({"raw", "--station", "9", "03", "F325", "0001", "--timeout", "80"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(says(run.errors, "no reply within 80 ms")) << run.errors;
+    // A write to station 9 fails alike, and neither station 1 nor station 2 takes it.
+    setStations(rig, 300, 500);
+    const Finished lost = rig.dx7({"raw", "--station", "9", "06", "E325", "0007", "--timeout", "80"});
+    EXPECT_EQ(1, lost.exitCode);
+    EXPECT_TRUE(says(lost.errors, "no reply within 80 ms")) << lost.errors;
+    expectStations(rig, 300, 500);
 }
 
 TEST_P(Raw, ABroadcastIsSentAndNotAwaited) {
-    // Station 0 is a broadcast. The run reports that stations do not answer it, yet station 2
-    // still takes the value 7.
+    // Station 0 is a broadcast. The run reports that stations do not answer it, yet stations 1 and 2
+    // both take the value 7.
+    setStations(rig, 300, 500);
     const Finished run = rig.dx7({"raw", "--station", "0", "06", "E325", "0007"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_TRUE(says(run.output, "which do not answer")) << run.output;
-    EXPECT_EQ("F:3.0.25@2 = 7", rig.tell("get F:3.0.25@2"));
+    expectStations(rig, 7, 7);
 }
 
 TEST_P(Raw, ShowsRegistersAsValues) {
@@ -183,6 +234,21 @@
     }
 }
 
+TEST(RawEcho, AWriteStillReachesItsStationAlone) {
+    Rig rig(Carrier::PseudoTerminal, {"--stations", "1,2", "--fault", "echo"});
+    setStations(rig, 300, 7);
+    // The reply to function 06 repeats the request, so the echo and the reply are the same bytes.
+    const Finished run =
+        rig.dx7({"raw", "--json", "--station", "2", "06", "E325", "01F4", "--timeout", "150"});
+    EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+    EXPECT_EQ(true, jsonLines(run.output).at(0).at("echoed")) << run.output;
+    expectStations(rig, 300, 500);
+    // A read through the same echo shows the value of station 2.
+    const Finished read = rig.dx7({"raw", "--station", "2", "03", "F325", "0001", "--timeout", "150"});
+    EXPECT_EQ(0, read.exitCode) << read.errors;
+    EXPECT_TRUE(says(read.output, "station 2 read holding registers: 500\n")) << read.output;
+}
+
 TEST(RawDamage, IsNamed) {
     const Rig rig(Carrier::PseudoTerminal, {"--fault", "corrupt=1"});
     // Damage may show up as a wrong CRC, a wrong length or noise, and each one is a failure;
